The delay line tests never check that reads planned ahead for a stretch deliver the same audio as pushing samples one at a time, and a line that follows another line's plan is not tested at all. Cover both while the ramps run, across the buffer end and for read points beyond the buffer, so that a drift between these paths is caught.

ModulatingDelayLine offers two ways to run a sample. The per-sample calls go through push, which stores, steps the ramps and locates the read. planTaps works out the slots for a whole stretch, and the kernel then stores and reads by itself. The header promises that a plan steps the ramps and the write position exactly as the same number of pushes would. However, planTaps has its own loop for the wrap, its own shortcut for finished ramps and a separate fallback for read points outside the buffer. This file never compares the audio of the two paths, and it does not call followPlan or runsInStepWith.

I compare three lines that are set up identically. The first takes one sample at a time through processOne and serves as the reference. The second plans its reads, and the third follows the second one's plan. Comparing against hand-computed delays would be the alternative, but with moving ramps that would mean rewriting the ramp and rounding arithmetic in the test. The per-sample path already defines the right answer, so exact equality is the natural check. A small helper stores the planned sample before reading its slots, because a very short delay reads the slot that has just been written.

The follower gets the negated input. If both lines were fed the same audio, a followPlan that handed out the leader's slots would still read correct values. With negated input, a reference output of 0.4 requires exactly -0.4 from the follower, and reading the leader's slot would give 0.4 and fail. Today such a mistake passes these tests unnoticed. Negation is exact in floating point and carries through the interpolation, so no tolerance is needed.

The setup has to reach the awkward places. At 44.1 kHz the depth ramp takes 2048 samples and the delay ramp 32768, so 36000 samples see both finish. A maximum delay of 20 ms leaves about 130 ms of buffer, roughly 5733 slots, so writing wraps several times in that run. Stretches cycle from one to eight samples. One of them covers samples 2044 to 2051, so the depth ramp ends in the middle of it, and the delay ramp likewise ends inside the stretch from 32766 to 32769. With fixed stretches of eight, both ramps would end exactly on a boundary, and the mixed case would be missed.

The modulation runs at two swings. At swing 1 the read stays at most 25 ms back, which a single wrap handles. At swing 40 the depth of 10 ms gives up to 400 ms, far longer than the buffer, so planTaps must take its careful fallback and still agree with push. Before each stretch the test also asserts that both planned lines run in step with the reference. This pins the write position and the ramp state, and it is the condition followPlan relies on.

@@ -40,6 +40,13 @@
     line.processMono(sample, output, modulation);
     EXPECT_EQ(sample, output);
     return sample;
+}
+
+// Sample k of a planned stretch, as a kernel runs it: stored first, then read from its slots.
+double processPlanned(const ModulatingDelayLine::TapPlan<8>& plan, size_t k, double input)
+{
+    *plan.write[k] = splat(input);
+    return ModulatingDelayLine::Tap{plan.older[k], plan.newer[k], plan.fraction[k]}.readFirstLane();
 }
 
 // Feeds an impulse and then silence, returns the call on which the largest output appeared.
@@ -376,6 +383,51 @@
     EXPECT_EQ(rightOut, 0.0);
 }
 
+TEST(DelayLineTest, PlannedAndFollowedReadsMatchSinglePushes)
+{
+    // 130 ms of buffer at 44.1 kHz: writing wraps several times, and both ramps end inside a
+    // stretch. At swing 40 the read points lie up to 400 ms back, beyond the buffer.
+    const auto makeRamping = []
+    {
+        auto line = std::make_unique<ModulatingDelayLine>();
+        line->setSampleRate(44100.0f);
+        line->setMaxDelay(20.0f);
+        line->snap();
+        line->setDelay(15.0f);
+        line->setDepth(10.0f);
+        line->update();
+        return line;
+    };
+    const auto in = noise(36000, 13);
+    for (const float swing : {1.0f, 40.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "swing " << swing);
+        std::vector<float> modulation(in.size());
+        for (size_t n = 0; n < in.size(); ++n)
+            modulation[n] = swing * (0.5f + 0.5f * static_cast<float>(std::sin(0.001 * static_cast<double>(n))));
+
+        auto single = makeRamping(), leader = makeRamping(), follower = makeRamping();
+        ModulatingDelayLine::TapPlan<8> plan{}, followed{};
+        size_t count = 0;
+        for (size_t start = 0; start < in.size(); start += count)
+        {
+            count = std::min(count % 8 + 1, in.size() - start); // 1 to 8 samples, then 1 again
+            ASSERT_TRUE(leader->runsInStepWith(*single)) << "sample " << start;
+            ASSERT_TRUE(follower->runsInStepWith(*single)) << "sample " << start;
+            leader->planTaps(modulation.data() + start, static_cast<int>(count), plan);
+            follower->followPlan(*leader, plan, static_cast<int>(count), followed);
+            for (size_t k = 0; k < count; ++k)
+            {
+                const double x = in[start + k];
+                const double expected = processOne(*single, x, modulation[start + k]);
+                ASSERT_EQ(processPlanned(plan, k, x), expected) << "sample " << start + k;
+                // The negated signal shows that the follower reads its own buffer.
+                ASSERT_EQ(processPlanned(followed, k, -x), -expected) << "sample " << start + k;
+            }
+        }
+    }
+}
+
 TEST(DelayLineTest, ClearingInPiecesIsFinishedBeforeTheLineIsReadAgain)
 {
     // Ten samples of delay at 1 kHz: after the write position goes back to the start, the first
